The download, version and address code in the server's release routes is hard to follow. The releases list is obtained three times through the same conditional expression, and each handler then deals with the missing case in its own way. Other choices sit in the middle of longer expressions: the brackets around an IPv6 host, the colour passed to the demo art, the escaped cells of the download table. Make these places read as plain, named steps, so that a later change to them is easy to get right. Addresses, answers, status codes and page markup must stay exactly as they are.

The three release handlers contain the same three-line conditional. If `options_.releasesDir` is empty the result is `std::nullopt`, otherwise it is whatever `KVSReleases::read` gives. The idiom works only because `std::nullopt` converts to the optional type of the other branch, so a reader has to work out the type of `releases` before reading on. Writing that out three times also means that any change to where releases come from has to be made three times.

The optional then leaks into the rest of each handler. The version handler needs a second conditional to call `KVSReleases::latest` only when there is a list. The file handler guards `std::any_of` with `releases &&`, and the page handler tests `!releases || releases->empty()`. These are three different spellings of one idea: nothing is on offer. None of the handlers reports why the list is missing, and all three pass `nullptr` for the error, so the optional carries a distinction that no handler uses.

That is why I want one function that returns a plain `std::vector<KVSRelease>`, empty when there is no folder or when the list cannot be read. I call it `offeredReleases` and put it in the unnamed namespace, taking the folder as a parameter. A member function would have to be declared in the class, which is more than this needs, and it would use nothing of the service except the one option.

I considered keeping the optional as the return type and sharing only the first conditional. That would remove the repetition but leave the three different guards in place, and those guards are half of the awkwardness. With a vector, the empty case needs no special treatment in two of the handlers: searching an empty range finds nothing, and `latest` has nothing to choose from. Only the page still asks whether the list is empty, because it prints a different sentence then.

The one point to check is that `latest` copes with an empty vector. Its contract is to give the newest release for the platform and processor, or nothing. A well-formed but empty list probably reaches it already today, since `read` gives nothing only for a missing or malformed list. So I am not sending it a new kind of input, only sending that input more often. The handler still answers 404 with "No release for this platform." when `release` is empty.

For the fallback inside the helper I use `value_or` with an explicitly typed empty vector. A bare pair of braces would not compile there, because the parameter of `value_or` is a deduced template type before the newest standard. The optional is a temporary, so its vector is moved out rather than copied. The list is still read on every request, which matters because the operator may add a release at any time; I am not introducing a cache.

In the version answer, the download address and the file path are both computed inside the braces of the JSON value. I give them the names `url` and `path` first, so that the braces hold just the five members. The members keep their keys, their values and the call to `KVSReleases::sha256`. Since `release` has already been checked at that point, moving the two computations in front of the call to `sendJSON` is safe.

The file handler has a conditional that yields either the bytes of a listed file or `std::nullopt`. I could return early when the name is not listed, but that would need a second copy of the 404 answer. I prefer to declare an empty `std::optional<std::string>` and fill it only when `listed` is true. The existing `if (!bytes)` check then keeps answering "Not found." both for an unlisted name and for a listed file that cannot be read. A file that is not listed is still never opened.

The download page mixes the choice between its two contents with the building of the table. I move the table into `releaseTable`, which takes the vector and returns the markup. Inside the loop the platform cell and the file name are escaped into named strings, because the file name appears twice in the row, once in the link and once as its text. Every value that is escaped today is still escaped, and the row's tags stay in the same order.

Take one release with version 1.2.0, platform linux, processor x86_64 and file build-1.2.0.zip. Today the loop appends a row with the cells 1.2.0 and linux x86_64, followed by a link to /download/build-1.2.0.zip whose text is build-1.2.0.zip. With `releaseTable` the row is the same, character for character, between the same opening and closing table tags. With no folder configured, both forms give the heading followed by "No builds are offered here yet."

The return statement of `publicBase` has two conditionals inside one concatenation. The first needs an explicit `std::string` around it just so that the `+` works on strings. Named `scheme` and `host` values make the final expression look like the address it builds. I add a short comment on the brackets, because their reason is not obvious from the code: without them the colons of an IPv6 address run into the colon before the port.

For host ::1 and port 8787, with neither a certificate nor a proxy, `secure` is false and `ipv6` is true, so the present expression gives http://[::1]:8787. The new steps set `scheme` to http and `host` to [::1], and joining them gives the same text. For 127.0.0.1 behind a proxy, both forms give https://127.0.0.1:8787. The early return for a configured public address comes before all of this and is not affected.

The demo art call has the same kind of buried choice, in an argument that mixes a string literal with a `std::string`. I declare `colorLetter`, assign it from `colors[0]` only when `colors` is not empty, and pass it on. A colourless card therefore still reaches `KVSDemoArt::jpeg` with an empty string, and a card with several colours still uses its first. The work stays inside the `cached.empty()` branch, so a picture that is already cached is not drawn again.

The file uses `std::any_of` without including `<algorithm>` next to `<ctime>`, so it probably gets it through another header. I include it, together with the headers for the optional, string and vector types that the new code names. As for tests, the useful ones pin what must not move: the 404 answers with no folder, with an unknown platform and with an unlisted file, the exact table row for one release, and the version answer's address when the host is IPv6. They should pass equally before and after this work.

@@ -7,11 +7,36 @@
 #include "server/service.hpp"
 #include "server/tokens.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxSessionIdBytes = 200;
+
+// The releases on offer: none without a --releases folder or when its list cannot be read.
+std::vector<KVSRelease> offeredReleases(const std::string& releasesDir) {
+    if (releasesDir.empty()) {
+        return {};
+    }
+    return KVSReleases::read(releasesDir, nullptr).value_or(std::vector<KVSRelease>{});
+}
+
+// The download page's table, one row for each release.
+std::string releaseTable(const std::vector<KVSRelease>& releases) {
+    std::string table = "<table>";
+    for (const KVSRelease& release : releases) {
+        const std::string build = KVSHtmlEscape(release.platform + " " + release.arch);
+        const std::string file = KVSHtmlEscape(release.file);
+        table += "<tr><td>" + KVSHtmlEscape(release.version) + "</td><td>" + build +
+                 "</td><td><a href=\"/download/" + file + "\">" + file + "</a></td></tr>";
+    }
+    table += "</table>";
+    return table;
+}
 
 } // namespace
 
@@ -21,43 +46,41 @@
     }
     const bool secure = !options_.tlsCert.empty() || options_.behindProxy;
     const bool ipv6 = options_.host.find(':') != std::string::npos;
-    return std::string(secure ? "https" : "http") + "://" +
-           (ipv6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(port_);
+    const std::string scheme = secure ? "https" : "http";
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = ipv6 ? "[" + options_.host + "]" : options_.host;
+    return scheme + "://" + host + ":" + std::to_string(port_);
 }
 
 void KVSService::addReleaseRoutes() {
     server_->Get("/api/app/version", [this](const Request& request, Response& response) {
-        const auto releases = options_.releasesDir.empty()
-                                  ? std::nullopt
-                                  : KVSReleases::read(options_.releasesDir, nullptr);
-        const auto release =
-            releases ? KVSReleases::latest(*releases, request.get_param_value("platform"),
-                                           request.get_param_value("arch"))
-                     : std::nullopt;
+        const auto release = KVSReleases::latest(offeredReleases(options_.releasesDir),
+                                                 request.get_param_value("platform"),
+                                                 request.get_param_value("arch"));
         if (!release) {
             sendMessage(response, 404, "No release for this platform.");
             return;
         }
-        sendJSON(
-            response, 200,
-            {{"version", release->version},
-             {"url", publicBase() + "/download/" + release->file},
-             {"notes", release->notes},
-             {"mandatory", release->mandatory},
-             {"sha256", KVSReleases::sha256(KVJoinPath(options_.releasesDir, release->file))}});
+        const std::string url = publicBase() + "/download/" + release->file;
+        const std::string path = KVJoinPath(options_.releasesDir, release->file);
+        sendJSON(response, 200,
+                 {{"version", release->version},
+                  {"url", url},
+                  {"notes", release->notes},
+                  {"mandatory", release->mandatory},
+                  {"sha256", KVSReleases::sha256(path)}});
     });
 
     server_->Get("/download/([^/]+)", [this](const Request& request, Response& response) {
         const std::string name = request.matches[1];
-        const auto releases = options_.releasesDir.empty()
-                                  ? std::nullopt
-                                  : KVSReleases::read(options_.releasesDir, nullptr);
-        const bool listed = releases && std::any_of(releases->begin(), releases->end(),
-                                                    [&name](const KVSRelease& release) {
-                                                        return release.file == name;
-                                                    });
-        const auto bytes =
-            listed ? KVReadFile(KVJoinPath(options_.releasesDir, name)) : std::nullopt;
+        const auto releases = offeredReleases(options_.releasesDir);
+        const bool listed =
+            std::any_of(releases.begin(), releases.end(),
+                        [&name](const KVSRelease& release) { return release.file == name; });
+        std::optional<std::string> bytes;
+        if (listed) {
+            bytes = KVReadFile(KVJoinPath(options_.releasesDir, name));
+        }
         if (!bytes) {
             sendMessage(response, 404, "Not found.");
             return;
@@ -67,21 +90,12 @@
     });
 
     server_->Get("/download", [this](const Request&, Response& response) {
-        const auto releases = options_.releasesDir.empty()
-                                  ? std::nullopt
-                                  : KVSReleases::read(options_.releasesDir, nullptr);
+        const auto releases = offeredReleases(options_.releasesDir);
         std::string body = "<h1>Download Korvane</h1>";
-        if (!releases || releases->empty()) {
+        if (releases.empty()) {
             body += "<p>No builds are offered here yet.</p>";
         } else {
-            body += "<table>";
-            for (const KVSRelease& release : *releases) {
-                body += "<tr><td>" + KVSHtmlEscape(release.version) + "</td><td>" +
-                        KVSHtmlEscape(release.platform + " " + release.arch) +
-                        "</td><td><a href=\"/download/" + KVSHtmlEscape(release.file) + "\">" +
-                        KVSHtmlEscape(release.file) + "</a></td></tr>";
-            }
-            body += "</table>";
+            body += releaseTable(releases);
         }
         sendHTML(response, 200, KVSPage("Download", body));
     });
@@ -177,8 +191,11 @@
                 if (cached.empty()) {
                     const KVJson card = KVSDemoSet::cards("")[static_cast<size_t>(index)];
                     const KVJson& colors = card["colors"];
-                    cached =
-                        KVSDemoArt::jpeg(index, colors.empty() ? "" : colors[0].get<std::string>());
+                    std::string colorLetter; // stays empty for a colourless card
+                    if (!colors.empty()) {
+                        colorLetter = colors[0].get<std::string>();
+                    }
+                    cached = KVSDemoArt::jpeg(index, colorLetter);
                 }
                 bytes = cached;
             }
